Once the update of the program's files has started, it keeps installing files in two situations where it should end. If the program becomes a display station or a newer program version becomes known meanwhile, the main timer's calls are refused, but the update's own timer carries on. If the user closes the update window, its STOP button goes with it and files are still replaced out of sight. In both situations the update should end at its next timer step, the way it does after STOP. The conditions for starting an update stay as they are.

The update has two drivers. etude_maj is called from the program's main timer, and minuterie_ has a handler that calls etape directly. Only etude_maj asks whether the update is acceptable: it returns when mode_diapo() or nouvelle_version_dispo() is true. The comment in etape says as much, namely that the tests at the top of etude_maj apply only to its own calls. So the rule decides whether an update starts, but it does not hold for one that is already running.

Take an update with five files to install, where nouvelle_version_dispo() turns true after the second. Today the next etude_maj returns at its first line, which looks right. The next tick of minuterie_ then calls etape, finds maj_ set and fini_ false, and calls maj_->etape(), which goes on to the third file. The fourth and fifth follow on later ticks. The refusal in etude_maj only slows the work down, because one of its two drivers drops out.

The window has a similar hole. STOP is wired through fenetre_.sur_stop, which calls arreter() on the update, but nothing is wired to the closing of the window. A user who closes it loses the only button that can stop the update, while the timer keeps stepping. MiseAJour opens its window at the first logged file only, so the window probably does not come back for the remaining files. Closing a progress window that holds a STOP button should mean at least what STOP means.

Both cases can use a mechanism that already exists. arreter() marks the update as stopped, and its documented effect is that the current step ends it. etape already handles a finished update: it sees maj_->fini(), sets fini_ and stops minuterie_. I therefore need no second way of ending, only the right moments to call arreter().

The simplest repair for the timer would be to point its handler at etude_maj, so that the existing tests cover both drivers. I reject that because it suspends the update instead of ending it. With a newer version known, every tick would return early, fini_ would stay false and the timer would run for nothing. Worse, STOP would stop working: arreter() only takes effect in a step, and no step would ever come. The window would stay open with a dead button.

So the check belongs in etape, just before the step. If the update is no longer permitted, etape calls maj_->arreter() and then makes the step as usual. In the five-file example, the first tick after the newer version becomes known asks for the stop, the step ends the update, fini_ becomes true and minuterie_ stops. Files three to five are left alone in this run. The two files already installed stay in place, exactly as they do after STOP.

The condition is now needed in two places, and two copies could drift apart, so I put it in one small file-local function, mise_a_jour_permise. It returns true when neither mode_diapo() nor nouvelle_version_dispo() holds. etude_maj uses its negation where it had the two calls, so the set of cases in which it returns early is the same as before. A file-local function also leaves the class declaration untouched.

I considered letting etude_maj itself end a running update instead of returning. That would save at most one timer period, which is two seconds, and it would change what a refused call does. Keeping the early return means that a call made on a display station still does nothing, and the timer, which runs for as long as the update does, takes care of the ending. I say so in the comment above the test, since otherwise the early return could look like the old gap.

One consequence deserves a decision. If display mode is switched on briefly and off again, an update caught by a tick in between ends for the whole run, because nothing clears fini_. I accept that. It is what STOP does already, and a suspended state would need its own handling of STOP and of the window. If display mode comes and goes between two ticks, no step sees it and the update simply continues.

For the window, I give sur_fermeture the same function object as sur_stop. It keeps the test on maj_, so closing the window before any update exists is harmless. Closing it after the end only sets the stop mark on a finished update, and etape returns at its first line by then. A closing while a step is under way, for instance during a question to the operator, is remembered by arreter() and takes effect in that step or the next one. I use sur_fermeture rather than sur_fermeture_demandee because the closing should not be refused; it should only have a consequence.

Nothing changes for an update that stays permitted and whose window stays open: mise_a_jour_permise() is true before each step, arreter() is not called and the steps follow as they do now. The comment at the top of the file and the one in etape describe the old split between the two drivers, so both have to be rewritten to state that the condition is asked before each step and that closing the window counts as STOP.

Tests should pin down three things. With an update in progress and nouvelle_version_dispo() turned true, one timer tick must leave fini() true with no further file written; the same should hold for mode_diapo(). With the window closed through fermer() while files remain, the next tick must end the update as well. And with neither condition true at any time, all the files must still be installed, which guards against a permission test written the wrong way round.

@@ -1,8 +1,12 @@
 /*
  * Runs one update per program run and shows its progress in a window. The first call of etude_maj
- * that passes its tests creates the MiseAJour and starts the timer; after that both the timer and
- * etude_maj lead to etape, which does one step. The update answers through the callbacks set in
- * demarrer. Once fini_ is set, nothing here clears it, so later calls do nothing.
+ * made while the update is permitted (mise_a_jour_permise) creates the MiseAJour and starts the
+ * timer; after that both the timer and etude_maj lead to etape, which does one step. The update
+ * answers through the callbacks set in demarrer.
+ *
+ * A running update is ended early by asking it to stop and letting the next step finish it. Three
+ * things ask: the STOP button, the closing of the window, and etape itself when the update is no
+ * longer permitted. Once fini_ is set, nothing here clears it, so later calls do nothing.
  */
 #include "web/windows/update_window.h"
 
@@ -16,6 +20,16 @@
 #include "web/publication_services.h"
 
 namespace valdore {
+
+namespace {
+
+// Whether the update may start or go on: not on a display station, nor once a newer program
+// version is known. Both can change while an update runs, so the answer is not kept.
+bool mise_a_jour_permise() {
+  return !mode_diapo() && !nouvelle_version_dispo();
+}
+
+}  // namespace
 
 TFicheMAJ::TFicheMAJ() : Fiche("FicheMAJ") {
   fixer_taille(560, 400);
@@ -44,9 +58,14 @@
 
 PiloteMiseAJour::PiloteMiseAJour() {
   minuterie_.sur_minuterie = [this] { etape(); };
-  fenetre_.sur_stop = [this] {
+  // Closing the window takes the STOP button away with it, so it counts as STOP: otherwise the
+  // timer would go on replacing files with nothing left on screen to end it. The stop is only
+  // noted here; the step under way or the next one ends the update.
+  const std::function<void()> arreter = [this] {
     if (maj_) maj_->arreter();
   };
+  fenetre_.sur_stop = arreter;
+  fenetre_.sur_fermeture = arreter;
 }
 
 void PiloteMiseAJour::demarrer() {
@@ -67,8 +86,9 @@
 }
 
 void PiloteMiseAJour::etude_maj() {
-  // Not on a display station, nor once a newer program version is known.
-  if (fini_ || mode_diapo() || nouvelle_version_dispo()) return;
+  // A call made while the update is not permitted does nothing, even with an update in progress:
+  // the timer is running then, and its next step ends the update (see etape).
+  if (fini_ || !mise_a_jour_permise()) return;
   if (!maj_) {
     demarrer();
     // Setting fini_ here makes the later calls return at once instead of building the update
@@ -83,9 +103,12 @@
 }
 
 void PiloteMiseAJour::etape() {
-  // The timer comes here directly, so the tests at the top of etude_maj apply only to its own
-  // calls.
   if (!maj_ || fini_) return;
+  // The timer comes here directly, without the test of etude_maj, so the permission is asked
+  // again before each step. When it is gone, the update is stopped rather than left waiting: a
+  // waiting update would keep its timer and its window, and STOP, which needs a step to take
+  // effect, would no longer answer.
+  if (!mise_a_jour_permise()) maj_->arreter();
   maj_->etape();
   if (!maj_->fini()) return;
   fini_ = true;
